P9080_CountCards and P9080_Open take no notice when the driver reports that a PCI scan or a card information request failed. A failed scan ends up as "no cards found", and a card whose information could not be read is checked as if it had been. A count can also return 0 while PlxLastErrorText and the error code still hold an earlier call's failure, which CountInstalledCards then logs. A failed request should refuse the count or the card and leave a text naming the request and its status, and each count should start with a clean last error. Otherwise people look for a missing card when the driver is at fault.

CallWinDriver returns the status the driver wrote, with 0 meaning success, and kWinDriverFailed for an invalid device handle. ReadCardInfo drops that value, and so does the scan in P9080_CountCards. Both then read the record as if the driver had filled it. Because the records are cleared beforehand, a failed request usually looks like an empty answer, and that makes the mistake quiet.

Take a scan that the driver refuses with status 0x20000001 without writing anything else. Today scan.deviceCount is still 0 from the memset, so found is 0 and the text becomes "P9080_CountCards->no cards found\n". CountInstalledCards then logs "  Found 0 Cards Installed" with that text behind "  Error Found is ". This is a statement about the bus, although the bus was never listed. If the driver leaves a partial count in the failed record, the loop even walks locations that nobody vouched for.

The card information request has the same flaw one step later. When it fails, info.card probably still holds zeros, so the handle receives a card with itemCount 0 and goes on to P9080_CardIsUsable. That check probably rejects it, but for a secondary reason such as a missing address space, and the text then points at the card instead of the request. Should the driver have left some items in the record, the card could even pass.

The third part is the stale last error. P9080_CountCards does not clear PlxLastErrorText when it starts, and CountInstalledCards appends whatever is there. The card search counts device 0x9080 and then 0x9056. Suppose the first scan lists nothing and the second lists one device whose subsystem dword differs. That device is skipped silently, the second count returns 0, and the log still says no cards were found, a text left by the first count. With the reset, the second count leaves the text empty and the line is a plain "  Found 0 Cards Installed".

I let ReadCardInfo return the status and leave the text to its callers. Setting the text inside ReadCardInfo would be shorter, but it would be wrong for the count: the count reads the information before it compares the subsystem dword, so a failure on a card of another kind would leave a text about a card that the caller never asked for. The callers also know which operation to name, since the existing texts begin with the function's name.

After a failed request, ReadCardInfo stores the location it was asked for and leaves the cleared registration without items. The location matters because the count still needs the subsystem dword. A PciConfigRequest carries a location, so the configuration read should not depend on the card's items, though I should confirm that in P9080_ReadConfig. Copying info.location back after a failure would risk reading the configuration of whatever location the driver left there. The registration is cleared before the status is looked at, so the previous card's handle cannot carry over in either case.

In the loop, the subsystem comparison therefore keeps its place ahead of the new refusal. A device of another kind is skipped without a log line, whether or not its information could be read. A device of this kind with a failed request gets its text, goes through LogUnusableCard like any other unusable card, and the loop moves on to the next position. One bad card should not hide a good one behind it, so I do not abandon the whole count there. A failed scan is different: there is no list to walk, so the count closes the device, deletes the scratch handle and returns 0.

P9080_Open gets the same treatment with its own prefix. For status 0x20000001 it now leaves "P9080_Open->Failed Card Info. Status 20000001\n", closes the device handle, deletes the card handle and returns false. It has already set *out to null by then, so the caller has nothing to close. The refusal comes before P9080_CardIsUsable, which would otherwise register a card without items and replace the useful text with its own.

I considered giving these failures a code from PlxLibError, but none of the ten values describes a refused request. kPlxErrorNoDevice is the nearest, and it is set when the device cannot be opened, which is not what happened. The no-cards path sets only a text, so I follow it and keep the code at 0. This is why the count also resets the code at its start: LogUnusableCard logs the code beside the text, and a leftover code next to a new text would be misleading. P9080_Open resets the code in its new failure path for the same reason.

The status belongs in the text because it is the one fact that separates one driver failure from another. A small helper formats it with IntToHexStdText at width 8, so a status of kWinDriverFailed should read FFFFFFFF. Both functions share the helper, and the wording stays uniform. SetPlxLastErrorText cuts a text that is too long, so no length check is needed.

Callers will notice a few things. The text after a failed scan changes, a card whose information request reports a failure is neither counted nor opened, and an older text or code no longer survives a new count. When every request succeeds, the scan, the order of the cards and the records follow the same path as before. The comment in CountInstalledCards has to say that the text now belongs to this count alone and may be empty.

Tests can install a WinDriverTransport that writes a non-zero status for one request code. For kRequestPciScan I would expect a count of 0, a text naming the scan and its status, and a closed device. For kRequestCardInfo, a failure on the first of two matching cards should still give a count of 1, and P9080_Open should return false with a null handle. A last case should run an empty scan and then a scan that finds only another subsystem dword, and expect an empty PlxLastErrorText. Any existing fake transport must write 0 on success, which is worth checking.

@@ -15,17 +15,32 @@
 // equal the caller's subsystemDword exactly.
 constexpr uint32_t kSubsystemDwordOffset = 0x2C;
 
-// Card information for a location into the handle (location and items).
-void ReadCardInfo(PlxCardHandle* handle, const PciLocation& location) {
+// Card information for a location into the handle (location and items). Returns the status of the
+// request, 0 meaning success. After a failed request the handle holds the location asked for and
+// no items, so that nothing the driver left in the record can pass for a card.
+uint32_t ReadCardInfo(PlxCardHandle* handle, const PciLocation& location) {
   PciCardInfoRequest info;
   std::memset(&info, 0, sizeof(info));
   info.location = location;
-  CallWinDriver(kRequestCardInfo, handle->device, &info, sizeof(info));
-  handle->location = info.location;
+  uint32_t status = CallWinDriver(kRequestCardInfo, handle->device, &info, sizeof(info));
   // The whole registration record starts afresh: while counting, the scratch
   // handle would otherwise carry the previous card's handle into this one's.
   std::memset(&handle->registration, 0, sizeof(handle->registration));
+  if (status != 0) {
+    handle->location = location;
+    return status;
+  }
+  handle->location = info.location;
   handle->registration.card = info.card;
+  return 0;
+}
+
+// The last-error text for a request that the driver refused: the message, then the status in hex.
+// The last-error code is left to the caller.
+void SetFailedRequestText(const char* message, uint32_t status) {
+  std::string text = std::string(message) + " Status " +
+                     IntToHexStdText(static_cast<int>(status), 8, false) + "\n";
+  SetPlxLastErrorText(text.c_str());
 }
 
 void LogUnusableCard(int position, uint32_t vendorId, uint32_t deviceId) {
@@ -74,6 +89,10 @@
     std::memset(&cards[i], 0, sizeof(cards[i]));
     cards[i].slot = kPlxEmptySlot;
   }
+  // The last error starts afresh, so that a count of 0 is never explained by the failure of an
+  // earlier count or open.
+  SetPlxLastErrorCode(kPlxErrorNone);
+  SetPlxLastErrorText("");
   PlxCardHandle* scratch = new (std::nothrow) PlxCardHandle();
   // Running out of memory or failing to open the device both give a count of 0. Only the device
   // failure leaves an error code and text.
@@ -87,7 +106,15 @@
   std::memset(&scan, 0, sizeof(scan));
   scan.vendorId = vendorId;
   scan.deviceId = deviceId;
-  CallWinDriver(kRequestPciScan, scratch->device, &scan, sizeof(scan));
+  uint32_t scanStatus = CallWinDriver(kRequestPciScan, scratch->device, &scan, sizeof(scan));
+  if (scanStatus != 0) {
+    // A failed scan says nothing about which cards are installed, so its record is not read and
+    // the failure is not reported as an empty bus. Only the text is set; the code stays 0.
+    SetFailedRequestText("P9080_CountCards->Failed PCI Scan.", scanStatus);
+    CloseWinDriverDevice(scratch->device);
+    delete scratch;
+    return 0;
+  }
   int found = scan.deviceCount > static_cast<uint32_t>(kMaxScanDevices)
                   ? kMaxScanDevices
                   : static_cast<int>(scan.deviceCount);
@@ -98,9 +125,17 @@
     SetPlxLastErrorText("P9080_CountCards->no cards found\n");
   }
   for (int position = 0; position < found; ++position) {
-    ReadCardInfo(scratch, scan.locations[position]);
-    // A card whose subsystem dword differs is not of this kind and is skipped without a log line.
+    uint32_t infoStatus = ReadCardInfo(scratch, scan.locations[position]);
+    // A card whose subsystem dword differs is not of this kind and is skipped without a log line,
+    // even when its card information could not be read.
     if (P9080_ReadConfig(scratch, kSubsystemDwordOffset) != subsystemDword) continue;
+    if (infoStatus != 0) {
+      // Without its items the card cannot be checked. It is logged as unusable, and the cards
+      // after it are still counted.
+      SetFailedRequestText("P9080_CountCards->Failed Card Info.", infoStatus);
+      LogUnusableCard(position, scan.ids[position].vendorId, scan.ids[position].deviceId);
+      continue;
+    }
     if (P9080_CardIsUsable(scratch)) {
       SetPlxLastErrorCode(kPlxErrorNone);
       // Cards fill the records in scan order. With maxCards 2 and three usable cards, the first
@@ -136,7 +171,16 @@
   }
   // The record's bus, slot and function locate the card, but its items come fresh from the driver,
   // not from the record.
-  ReadCardInfo(handle, PciLocation{card->bus, card->slot, card->function});
+  uint32_t infoStatus = ReadCardInfo(handle, PciLocation{card->bus, card->slot, card->function});
+  if (infoStatus != 0) {
+    // Refused before the check, which would replace this text with a reason of its own. The code
+    // is reset to 0, so that no earlier code stands beside the text.
+    SetPlxLastErrorCode(kPlxErrorNone);
+    SetFailedRequestText("P9080_Open->Failed Card Info.", infoStatus);
+    CloseWinDriverDevice(handle->device);
+    delete handle;
+    return false;
+  }
   // The check registers the card with its items unchanged, searches the address spaces, and
   // releases the card. The spaces it found stay in the handle.
   if (!P9080_CardIsUsable(handle)) {
@@ -223,8 +267,9 @@
   LogPciCardInfo(count, cards);
   if (count < 1) {
     AnsiString text = "  Found 0 Cards Installed";
-    // PlxLastErrorText still holds the count's text here, for example the no-cards message when
-    // the scan found nothing.
+    // PlxLastErrorText holds the text of this count alone, for example the failed request or the
+    // no-cards message when the scan found nothing. It is empty when the count met no failure,
+    // as when the scan found only cards of another kind.
     if (PlxLastErrorText[0] != '\0') text += AnsiString("  Error Found is ") + PlxLastErrorText;
     LogInfo(text, 0, false);
     return 0;
